The two SDK package tests each spell out the same set-up by hand: the command that installs the SDK, the command that configures a project against it, and the toolchain option that an aarch64 build needs. The check for aarch64 itself is written out four times. A change to how a project is configured against the SDK has to be made twice, and the tests can drift apart unnoticed. State the shared set-up and the architecture check once each. Keep the checks as they are, and pass the same options to CMake as today; their order may differ.

Both tests do the same thing before they reach what they are about. They install the SDK under a prefix, then configure a project with Ninja, a source folder, a build folder and `CMAKE_PREFIX_PATH`, and for aarch64 they add `CMAKE_TOOLCHAIN_FILE` with a path below that prefix. Each test builds these strings itself, so the install command and the start of the configure command exist in two copies, and so does the toolchain path.

The architecture check is copied even more often. Comparing `std::string(QUILLON_SDK_ARCH)` with "aarch64" appears in the configure step of each test, in the expectation on what `file` prints, and in the choice of the emulator. A slip in one of the four literals would not fail to compile. It would silently take the other branch, for example by running an aarch64 program without `qemu-aarch64`.

I want three small helpers next to `q`, because two of them are built from it. `forAarch64` answers the architecture question, `installCommand` takes the prefix, and `configureCommand` takes the source folder, the build folder and the prefix. The last one also appends the toolchain option when the build is for aarch64. That option depends only on the architecture and the prefix, so both callers need it in exactly the same form.

The compiler and linker options do not belong in the shared helper. Only the first test passes them, and only when the build is not for aarch64, because the runtime of this build carries its compiler's sanitizer runtime. The C-only project passes no compiler today, and giving it one would change what that test exercises. So the first test keeps these options in its own branch, which now reads `if (!forAarch64())`, and the existing comment about the sanitizer runtime still describes that branch correctly.

I considered a helper that also runs the commands and asserts on the status, but I prefer functions that return the command text. A fatal `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failed install unless it checked for that separately. The two tests also use the install differently: the first runs it as a command of its own, while the second chains it with `&&` after `rm -rf` and `mkdir -p`. A returned string fits both uses, and the assertions stay in the test bodies, where a failure stops the right test.

Take the C-only test with a test directory of `/t` on x86-64. Today it runs `cmake -G Ninja -S '/t/c-only' -B '/t/c-only/build' -DCMAKE_PREFIX_PATH='/t/c-only-prefix'`, and with `configureCommand(work, work + "/build", prefix)` it runs exactly the same text. On aarch64 both forms add `-DCMAKE_TOOLCHAIN_FILE=` with the quoted path below `/t/c-only-prefix` at the end, so that command is unchanged as well.

The first test has one visible difference, and only on aarch64. Today the toolchain option comes last, after `-DHELLO_SIGN_KEY=` and `-DCMAKE_EXPORT_COMPILE_COMMANDS=ON`; with the helper it comes right after `CMAKE_PREFIX_PATH`, ahead of those two. Each option sets a different cache variable, and CMake reads all of them before it processes the project, so their order has no effect. On x86-64 the command is the same as before, with the compiler and linker options still at the end. Keeping the old order would need a parameter for extra options, which is not worth having for this.

No new test case is needed, since the two tests are themselves the users of the helpers. What must hold is that the expectations keep their strength: the `file` output is still searched for "ARM aarch64" or "x86-64" according to the architecture, the configure step of the C-only project must still fail, and its message must still contain `project(<name> C CXX)`. Both architectures are worth building once, because each takes a different branch in `configureCommand` and in the first test. The helpers sit in the anonymous namespace with the others, so nothing outside this file can depend on them.

@@ -22,6 +22,24 @@
 }
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// Whether this build, and so the SDK it installs, is for aarch64.
+bool forAarch64() { return std::string(QUILLON_SDK_ARCH) == "aarch64"; }
+
+// The command that installs the SDK from this build tree under `prefix`.
+std::string installCommand(const std::string& prefix) {
+  return "cmake --install " + q(QUILLON_BUILD_DIR) + " --prefix " + q(prefix);
+}
+
+// The command that configures the project in `src` into `build` against the SDK
+// under `prefix`; for aarch64 it names the toolchain file which that SDK brings.
+std::string configureCommand(const std::string& src, const std::string& build, const std::string& prefix) {
+  std::string cmd = "cmake -G Ninja -S " + q(src) + " -B " + q(build) + " -DCMAKE_PREFIX_PATH=" + q(prefix);
+  if (forAarch64()) {
+    cmd += " -DCMAKE_TOOLCHAIN_FILE=" + q(prefix + "/lib/cmake/QuillonSDK/aarch64-linux-gnu.cmake");
+  }
+  return cmd;
+}
 
 struct Section {
   unsigned long long address = 0, size = 0;
@@ -52,7 +70,7 @@
   const std::string prefix = work + "/prefix", src = work + "/outside-src", build = work + "/outside";
   int status = 0;
   std::string out = run("rm -rf " + q(prefix) + " " + q(build) + " " + q(src), &status);
-  out = run("cmake --install " + q(QUILLON_BUILD_DIR) + " --prefix " + q(prefix), &status);
+  out = run(installCommand(prefix), &status);
   ASSERT_EQ(status, 0) << out;
   std::filesystem::copy(QUILLON_OUTSIDE_SRC, src, std::filesystem::copy_options::recursive);
 
@@ -61,11 +79,9 @@
   out = run("mkdir -p " + q(work) + " && openssl genrsa -out " + q(key) + " 1024", &status);
   ASSERT_EQ(status, 0) << out;
 
-  std::string configure = "cmake -G Ninja -S " + q(src) + " -B " + q(build) + " -DCMAKE_PREFIX_PATH=" + q(prefix) +
-                          " -DHELLO_SIGN_KEY=" + q(key) + " -DCMAKE_EXPORT_COMPILE_COMMANDS=ON";
-  if (std::string(QUILLON_SDK_ARCH) == "aarch64") {
-    configure += " -DCMAKE_TOOLCHAIN_FILE=" + q(prefix + "/lib/cmake/QuillonSDK/aarch64-linux-gnu.cmake");
-  } else {
+  std::string configure =
+      configureCommand(src, build, prefix) + " -DHELLO_SIGN_KEY=" + q(key) + " -DCMAKE_EXPORT_COMPILE_COMMANDS=ON";
+  if (!forAarch64()) {
     // The runtime of this build carries its compiler's sanitizer runtime.
     configure += " -DCMAKE_C_COMPILER=" + q(QUILLON_C_COMPILER) + " -DCMAKE_CXX_COMPILER=" +
                  q(QUILLON_CXX_COMPILER) + " -DCMAKE_EXE_LINKER_FLAGS=" + q(QUILLON_LINK_FLAGS);
@@ -94,8 +110,8 @@
   EXPECT_EQ(signedSections.at("qmo_key").size, 132u);
 
   out = run("file " + q(exe), &status);
-  EXPECT_NE(out.find(std::string(QUILLON_SDK_ARCH) == "aarch64" ? "ARM aarch64" : "x86-64"), std::string::npos) << out;
-  const std::string emulator = std::string(QUILLON_SDK_ARCH) == "aarch64" ? "qemu-aarch64 " : "";
+  EXPECT_NE(out.find(forAarch64() ? "ARM aarch64" : "x86-64"), std::string::npos) << out;
+  const std::string emulator = forAarch64() ? "qemu-aarch64 " : "";
   const std::string host = "QUILLON_DATA=" + q(work + "/data") + " " + emulator;
   out = run(host + q(exe), &status);
   EXPECT_EQ(status, 0) << out;
@@ -135,19 +151,15 @@
   const std::string work = std::string(QUILLON_SDK_TEST_DIR) + "/c-only";
   const std::string prefix = std::string(QUILLON_SDK_TEST_DIR) + "/c-only-prefix";
   int status = 0;
-  std::string out = run("rm -rf " + q(work) + " " + q(prefix) + " && mkdir -p " + q(work) + " && cmake --install " +
-                            q(QUILLON_BUILD_DIR) + " --prefix " + q(prefix),
+  std::string out = run("rm -rf " + q(work) + " " + q(prefix) + " && mkdir -p " + q(work) + " && " +
+                            installCommand(prefix),
                         &status);
   ASSERT_EQ(status, 0) << out;
   std::ofstream(work + "/CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\nproject(COnly C)\n"
                                              "find_package(QuillonSDK 8.4 REQUIRED)\n"
                                              "quillon_add_app(conly SOURCES main.c)\n";
   std::ofstream(work + "/main.c") << "int main(void) { return 0; }\n";
-  std::string configure = "cmake -G Ninja -S " + q(work) + " -B " + q(work + "/build") + " -DCMAKE_PREFIX_PATH=" + q(prefix);
-  if (std::string(QUILLON_SDK_ARCH) == "aarch64") {
-    configure += " -DCMAKE_TOOLCHAIN_FILE=" + q(prefix + "/lib/cmake/QuillonSDK/aarch64-linux-gnu.cmake");
-  }
-  out = run(configure, &status);
+  out = run(configureCommand(work, work + "/build", prefix), &status);
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("project(<name> C CXX)"), std::string::npos) << out;
 }
